The device simulator tests check for silence by reading from the line and expecting no bytes. A port that never opened, could not be put into raw mode or has lost its simulator gives no bytes either, so these checks pass on a line that cannot carry anything. The check that nothing reaches the tachograph's own line is the most exposed, because nothing else is done with that port. A silence check must pass only on a working line, and the tests should prove this for all three faults. Existing time limits and expected bytes stay as they are.

The silence checks in these tests have the form `QVERIFY(port.read(1, 150).isEmpty())`. `RawPort::read` returns whatever it collected before the timeout, and the checks take an empty result as proof that the device said nothing. An empty result proves that only if the line was able to deliver a byte. `RawPort` has three ways of being unable to do so, and `read` reports none of them.

The first is a failed open. `m_fd` stays at -1, and `poll` ignores a negative descriptor, so each slice of 5 ms ends with the result 0. At the end of the handover test, `RawPort own(tacho.portName())` is followed directly by `QVERIFY(own.read(1, 50).isEmpty())`, with no check that the port opened. If that open fails, the loop spends its 50 ms on a descriptor that does not exist, returns an empty array, and the check passes. The test then claims that nothing reached the tachograph's own line without having looked at it.

The second is a descriptor that opens but cannot be made raw. The constructor ignores the results of `tcgetattr` and `tcsetattr`, so `isOpen()` is true even if both calls fail. The constructor's own comment says what that can mean: input may be held back until a newline. A byte that the terminal layer holds back looks exactly like silence to `read`.

The third is a line that hangs up while the port is open. `poll` then returns at once with `POLLHUP` set, and `::read` delivers no bytes. The present loop looks only at `n > 0`, so it drops this information and goes round again without any wait until the time is up. The caller gets the same empty array as from a quiet device.

Adding `QVERIFY(own.isOpen())` in the handover test would close the most visible hole, but only that one. It would not help with a terminal that refused raw mode, because `isOpen()` is true there, nor with a line that hangs up later. I prefer to let `RawPort` answer the question that the tests really ask. A method `staysSilent(ms)` returns true only if the port is open, no byte came within `ms`, and the line did not hang up. The checks for silence then state their meaning, and none of them has to remember a second condition.

For raw mode, I make the constructor treat a failed setup like a failed open: it closes the descriptor and sets `m_fd` back to -1. No separate state is needed, since `isOpen()` and the destructor already work from the sign of `m_fd`. This should not turn away a pseudo-terminal that works today. `setSpeed` already requires `tcgetattr` and `tcsetattr` to return 0 on such a line, and the pacing test probably depends on that result.

For the hang-up, I record a flag `m_hungUp` inside `read`. I set it only when `::read` delivered nothing and `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`. Testing `n <= 0` alone would be shorter, but it would also count a harmless `EAGAIN` on this non-blocking descriptor as a fault. Bytes that `::read` still delivers together with a hang-up are appended first, so the loop does not lose them. Once the flag is set the loop ends, so a dead line no longer keeps the processor busy until the deadline.

`/dev/null` shows the difference well. Under the present lines it opens, `isOpen()` is true, `poll` reports it as readable and `::read` returns 0. A call of `read(1, 20)` therefore spins for 20 ms and returns an empty array, which a silence check accepts. Under the new lines `tcgetattr` fails because the device is not a terminal, the descriptor is closed, `isOpen()` is false and `staysSilent(20)` returns false at once. A path below `/dev/null` can never be opened, so it covers the failed open in the same way.

The handover test needs a little more than a replaced call. It compares one `read` with either the expected answer or an empty array, so the two rows without a handover have the same weakness in another shape. I split the two cases. With a handover, the test still reads the full length of the encoded answer within 300 ms and compares it. Without one, it requires `staysSilent(300)`. Asking for one byte there is enough, because any single byte already breaks the silence, and a quiet line is still watched for the full 300 ms.

Bytes left over from an earlier call must still count against silence. `staysSilent` goes through `read`, which looks at `m_pending` first, so a leftover byte makes the result false, as it does with the present checks. The comment at the end of `read` also has to change, because an empty result will no longer be how the tests check for silence.

A new test should pin down the three faults and one healthy line, since a method that always returned false would pass the fault cases alone. The missing path and `/dev/null` cover the first two. For the hang-up, the test starts a simulator, requires silence on its idle line, destroys the simulator and then requires the opposite from the same port. Calling `stop()` is probably not enough there: the pseudo-terminal is a member of the line object and offers no method to close it, so it most likely closes only with its owner. A `std::optional` lets the test choose that moment.

That test reverses the usual order, in which the port closes before the simulator goes away, so the comment above the test class has to mention the exception. After the simulator is gone, `isOpen()` should still be true, since the descriptor itself remains valid. Asserting this shows that the hang-up flag, and not the open check, rejects the line. The time limits of the existing silence checks, 150, 300 and 50 ms, stay the same, so on a healthy line they should pass and fail exactly as they do now.

@@ -25,19 +25,25 @@
 class RawPort {
 public:
     // Opens the terminal at path without making it the controlling terminal and without blocking.
-    // A failed open leaves m_fd negative, which isOpen() reports and which the destructor checks
-    // before it closes anything.
+    // A failed open leaves m_fd negative, and so does a terminal that cannot be made raw. isOpen()
+    // reports this, and the destructor checks it before it closes anything.
     explicit RawPort(const QString& path)
     {
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0) {
             termios t{};
-            ::tcgetattr(m_fd, &t);
-            // Raw mode keeps the terminal layer from touching the bytes. Without it, input could
-            // be held back until a newline, carriage returns could be translated and the binary
-            // frames would arrive changed.
-            cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
+            bool raw = ::tcgetattr(m_fd, &t) == 0;
+            if (raw) {
+                // Raw mode keeps the terminal layer from touching the bytes. Without it, input
+                // could be held back until a newline, carriage returns could be translated and the
+                // binary frames would arrive changed.
+                cfmakeraw(&t);
+                raw = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+            }
+            if (!raw) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
         }
     }
     ~RawPort()
@@ -60,7 +66,7 @@
         // would make the later comparisons meaningless.
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until count bytes came or timeoutMs passed.
+    // Reads until count bytes came, timeoutMs passed or the line hung up.
     QByteArray read(int count, int timeoutMs)
     {
         QElapsedTimer clock;
@@ -68,36 +74,67 @@
         // The descriptor does not block, so poll does the waiting in slices of 5 ms. The deadline
         // is looked at between slices and can be overrun by about one of them. Bytes left over
         // from an earlier call count first, so the loop may not run at all.
-        while (m_pending.size() < count && clock.elapsed() < timeoutMs) {
+        while (!m_hungUp && m_pending.size() < count && clock.elapsed() < timeoutMs) {
             pollfd pfd{m_fd, POLLIN, 0};
             if (::poll(&pfd, 1, 5) > 0) {
                 char buffer[512];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0)
                     m_pending.append(buffer, int(n));
+                else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+                    m_hungUp = true;
             }
         }
         // Hands out at most count bytes and keeps the rest for the next call. A test can thus read
-        // 5 bytes of a frame and then its checksum alone. After a timeout the result is shorter
-        // than count, or empty, which is how the tests check for silence.
+        // 5 bytes of a frame and then its checksum alone. After a timeout or a hang-up the result
+        // is shorter than count, or empty. Empty alone does not prove silence: see staysSilent().
         const QByteArray out = m_pending.left(count);
         m_pending.remove(0, out.size());
         return out;
     }
+    // True when the line works and no byte came for ms. A port that did not open, or whose line
+    // hung up, could not have delivered a byte, so it does not count as silent.
+    bool staysSilent(int ms) { return isOpen() && read(1, ms).isEmpty() && !m_hungUp; }
 
 private:
     int m_fd = -1;
+    bool m_hungUp = false;
     QByteArray m_pending;
 };
 
 } // namespace
 
 // Tests that need a line start their own simulator and open a RawPort on it afterwards. Locals are
-// destroyed in reverse order, so the port closes before the simulator goes away.
+// destroyed in reverse order, so the port closes before the simulator goes away. Only
+// brokenLineIsNotSilent() takes the simulator away first, on purpose.
 class TestDeviceSimulators : public QObject {
     Q_OBJECT
 
 private slots:
+    // The silence checks further down prove something only if a line that cannot carry bytes
+    // fails them.
+    void brokenLineIsNotSilent()
+    {
+        // Nothing can lie below /dev/null, so this path never opens.
+        RawPort missing(QStringLiteral("/dev/null/none"));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!missing.staysSilent(20));
+        // This one opens, but it is not a terminal and cannot be made raw.
+        RawPort notATerminal(QStringLiteral("/dev/null"));
+        QVERIFY(!notATerminal.isOpen());
+        QVERIFY(!notATerminal.staysSilent(20));
+
+        std::optional<TachoSimulator> tacho;
+        tacho.emplace();
+        QVERIFY(tacho->start());
+        RawPort port(tacho->portName());
+        QVERIFY(port.staysSilent(50));
+        // The pseudo-terminal goes with the simulator, which hangs up the line under the port.
+        tacho.reset();
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.staysSilent(50));
+    }
+
     void tachoEncoderGivesTheGoldenBytes_data()
     {
         QTest::addColumn<int>("format");
@@ -220,7 +257,7 @@
         // the silence check below mean that the request was seen and left unanswered.
         QVERIFY(tacho.waitForRequests(3, 1000));
         QVERIFY(!tacho.requests().at(2).checksumOk);
-        QVERIFY(port.read(1, 150).isEmpty());
+        QVERIFY(port.staysSilent(150));
     }
 
     void tachoPacesBytesAtTheNominalRate_data()
@@ -302,7 +339,7 @@
         // test waits for the command log instead. It is the fourth command since the start.
         QVERIFY(adapter.waitForCommands(4, 1000));
         QVERIFY(adapter.calibrationStarted());
-        QVERIFY(port.read(1, 150).isEmpty());
+        QVERIFY(port.staysSilent(150));
         // A scripted answer takes the place of the built-in one for the same command, which was
         // seen at the top of this test.
         adapter.setAnswer(0x07, AdapterReply::answer(0x87, "No!!"));
@@ -351,14 +388,18 @@
         QVERIFY(port.write(TachoSimulator::encode(request)));
         TachoFrame answer;
         answer.sid = 0x7E;
-        const QByteArray expected = handedOver ? TachoSimulator::encode(answer) : QByteArray();
-        // When the line was not handed over, the read runs its full 300 ms and must come back
-        // empty. The adapter must not answer the tachograph's request itself.
-        QCOMPARE(port.read(int(TachoSimulator::encode(answer).size()), 300), expected);
+        if (handedOver) {
+            const QByteArray expected = TachoSimulator::encode(answer);
+            QCOMPARE(port.read(int(expected.size()), 300), expected);
+        } else {
+            // The line was not handed over, so it must stay silent for the full 300 ms. The
+            // adapter must not answer the tachograph's request itself.
+            QVERIFY(port.staysSilent(300));
+        }
         QCOMPARE(tacho.requests().size(), handedOver ? 1 : 0);
         // Nothing reaches the tachograph's own line.
         RawPort own(tacho.portName());
-        QVERIFY(own.read(1, 50).isEmpty());
+        QVERIFY(own.staysSilent(50));
     }
 };
 
